On the Input tab of the options menu, a player can give two movement directions the same key, or give a direction F11, which the screenshot row already shows as its fixed key. The key buttons look the same as before, so the mistake is easy to miss until a direction misbehaves in play. Movement key buttons whose key has such a second use should stand out by their text colour, focused or not, and return to the usual colours once the clash is gone. This is only a visual warning: assigning and applying a shared key stays possible.

ShowKey is where a key button gets its content, and today it does exactly one thing: it sets the text of m_KeyButtons[p_Row] to the spoken form of the shown key. It looks at no other row. The colours come from StyleWidgets, which gives every key button white text and k_KeyFocusedGreen as its focused colour, whatever key the row holds. So nothing on the button tells the player that its key is already in use.

The gap is easy to reach. The outcomes that KeyAssignment declares for a key press are not waiting, cancelled, assigned and unnamed, and none of them reports a key that another row already holds. The same state can also arrive without the menu, because the rows start from names in the configuration, and a configuration may name one key twice. A warning that only reacts to a fresh assignment would miss that second case.

Take rows 0 to 3 showing A, D, W and S, and let the player assign A to row 1. Under the present lines the button of row 1 changes its text from D to A and stays white, and row 0 keeps showing A in white. With the new lines, SharedKeyRows compares the codes, finds rows 0 and 1 equal and returns true for both. Those two buttons get k_KeySharedRed, while rows 2 and 3 stay white.

The screenshot key is the other source of a clash. Build fills that row with the name of F11, and the comment there says the text is fixed. If the player assigns F11 to row 2, no second movement row is involved, so a comparison among the four rows alone would find nothing. I therefore test each row against the screenshot key as well, and row 2 alone turns red. The screenshot text itself keeps its colour, since its key cannot be changed and the button is where the player has to act.

To keep that test and the displayed name from drifting apart, I introduce k_ScreenshotKeyCode and use it in both places. Build passes it to KeyNameFromCode instead of spelling out Vozad::KeyCode::F11, so the screenshot row shows the same text as before.

I compare key codes rather than names. GetShownCode goes through the key-name table, so if the table accepts two spellings of one key, they still count as the same key. It returns 0 for a name the table does not hold, and that value needs care: two rows with empty or unknown names both give 0, yet they share no key. SharedKeyRows skips a row whose code is 0, so a configuration without usable key names shows four buttons in the usual colours.

The colouring belongs in ShowKey, because a change of one row's text is exactly the moment when a clash can begin or end. It has to cover all four buttons, not just p_Row. In the example above, only row 1 receives a new text, but row 0 must turn red too. When row 1 later gets a different key, row 0 must turn white again although nothing about row 0 itself has changed.

The alternative is a separate recolouring call beside each place that shows a key. That avoids a few repeated comparisons when all rows are refreshed in a loop, as Build does, but every future caller would have to remember it. With four rows the repeated work is negligible. While a loop replaces keys one row at a time, an intermediate call may see a mixture of old and new keys, but the last call sees the final set and corrects every button.

I also considered refusing the key or swapping it with the row that holds it. Swapping would change a row the player did not choose. KeyAssignment offers SetKey for replacing a row's key, but that also marks the key as applied, which would be wrong for a choice not yet applied. Refusing gets in the way of a player who exchanges two keys one after the other, because the first of the two assignments always creates a temporary clash. A visual warning permits that intermediate state, and Apply still receives the same chosen values.

The focused colour needs a decision of its own. If only textColour changed, a clashing row would turn green as soon as it had the focus, and the warning would disappear on the very button the player is dealing with. So a shared key gets k_KeySharedFocusedOrange as its focused colour, while a key without a clash keeps k_KeyFocusedGreen. The comment in StartAssignment says the row's button turns green, which would no longer hold in every case, so it now speaks of the focused colour.

Both colours are set in one helper, ColourKeyButton, which also sets the style's changed flag. StyleWidgets already sets that flag for these buttons, because their styles are altered in place, and the same reason applies to a later colour change. StyleWidgets calls the helper with false, so the usual pair of colours is written down only once and a button starts out white and green as it does now.

The helpers fit in the anonymous namespace because they need nothing beyond the KeyAssignment and a button. SharedKeyRows takes the assignment by const reference and returns a std::array of flags, so it cannot disturb the chosen or applied keys. I include the array header directly, since the file now names that type itself. The class declaration stays as it is, and callers of the menu have nothing to adapt.

What is marked is the shown key, not the applied one. That is deliberate, as the player should see the clash before pressing Apply. When an unapplied choice is dropped and the row's applied key is shown again through ShowKey, the colours are computed from the restored keys, so the warning goes away with the choice that caused it. If the clash is in the configuration itself, it stays marked until one of the keys is changed.

A test should read textColour from the styles of the key buttons. It should cover two rows with the same key, where both are marked and the other two are not, and then the release of the clash by giving one of them another key. It should also pin down F11 on a single row, and several rows with empty names, which must stay white. One check on textColourFocused for a shared and an unshared row completes the set. The button texts need to be the same as before in all of these cases.

@@ -6,7 +6,8 @@
  * differ and performs each one in ApplyStepNow, which writes through ICoreInterface or the window
  * and updates m_Applied. Close drops unapplied key choices and tells the listener. A key
  * assignment is a mode started by Edit: it captures the mouse raw, takes the engine focus and
- * consumes the next key press.
+ * consumes the next key press. A movement key that is also used by another direction or by the
+ * screenshot row is allowed, but ShowKey marks its button with a warning colour.
  */
 #include "Game/Menus/OptionsMenu.h"
 
@@ -27,6 +28,7 @@
 #include "Game/MultisampleSetting.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Snake
@@ -34,8 +36,15 @@
 namespace
 {
 // Text colour of a key button while its row is focused, which includes the time its key is being
-// awaited.
+// awaited. A row with a shared key uses k_KeySharedFocusedOrange instead.
 constexpr uint32_t k_KeyFocusedGreen = 0xFF00FF00;
+// Text colours of a key button whose key has a second use (see SharedKeyRows), without and with
+// the focus. The focused one differs from the usual green, so the warning stays visible on the row
+// the player is changing.
+constexpr uint32_t k_KeySharedRed = 0xFFFF5050;
+constexpr uint32_t k_KeySharedFocusedOrange = 0xFFFFA500;
+// The key the screenshot row names. It is fixed, so a movement key equal to it is a clash.
+constexpr int32_t k_ScreenshotKeyCode = Vozad::KeyCode::F11;
 // Replaces the width of 100 that StyleTabButton sets, for the Gameplay tab only.
 constexpr int32_t k_WideTabWidth = 130;
 
@@ -44,6 +53,41 @@
 bool IsOne(const Lib::String& p_Value)
 {
     return p_Value == Lib::String("1");
+}
+
+// Marks the rows whose shown key is also shown by another row or is the screenshot key. The shown
+// keys count, not the applied ones, so a clash is visible before Apply.
+std::array<bool, k_MoveKeyCount> SharedKeyRows(const KeyAssignment& p_Keys)
+{
+    std::array<bool, k_MoveKeyCount> shared{};
+    for (uint32_t row = 0; row < k_MoveKeyCount; ++row)
+    {
+        const int32_t code = p_Keys.GetShownCode(row);
+        // 0 stands for a name the key table does not hold; two such rows share no key.
+        if (code == 0)
+            continue;
+        if (code == k_ScreenshotKeyCode)
+            shared[row] = true;
+        for (uint32_t other = row + 1; other < k_MoveKeyCount; ++other)
+        {
+            if (p_Keys.GetShownCode(other) != code)
+                continue;
+            // Both sides of the clash are marked, since either one can be changed to end it.
+            shared[row] = true;
+            shared[other] = true;
+        }
+    }
+    return shared;
+}
+
+// Gives a key button its usual text colours, or the warning ones when its key is shared.
+void ColourKeyButton(Vozad::Button& p_Button, bool p_Shared)
+{
+    p_Button.GetStyle().textColour = p_Shared ? k_KeySharedRed : Vozad::Colour::k_White;
+    p_Button.GetStyle().textColourFocused = p_Shared ? k_KeySharedFocusedOrange : k_KeyFocusedGreen;
+    // The key buttons' styles are edited in place, so they are flagged as changed as
+    // StyleTabButton does.
+    p_Button.GetStyle().changed = true;
 }
 } // namespace
 
@@ -136,7 +180,7 @@
     for (uint32_t row = 0; row < k_MoveKeyCount; ++row)
         ShowKey(row);
     // The screenshot row is fixed text for F11; it has no button and is never assigned.
-    m_ScreenshotKey.SetText(Spoken(Vozad::KeyNameFromCode(Vozad::KeyCode::F11)));
+    m_ScreenshotKey.SetText(Spoken(Vozad::KeyNameFromCode(k_ScreenshotKeyCode)));
 
     BuildContent();
     // Passing true includes the renderer list. Show and Apply pass false, so the renderer list is
@@ -191,11 +235,8 @@
     for (uint32_t row = 0; row < k_MoveKeyCount; ++row)
     {
         Vozad::Button& button = m_KeyButtons[row];
-        button.GetStyle().textColour = Vozad::Colour::k_White;
-        button.GetStyle().textColourFocused = k_KeyFocusedGreen;
-        // The key buttons' styles are edited in place, so they are flagged as changed as
-        // StyleTabButton does.
-        button.GetStyle().changed = true;
+        // The usual colours to start with; ShowKey marks shared keys once the keys are known.
+        ColourKeyButton(button, false);
         button.SetDesiredWidth(150);
         button.SetForwarder(this);
         Vozad::Label& assign = m_AssignLabels[row];
@@ -537,6 +578,11 @@
 {
     // The button says the key as people do; the assignment keeps the configuration's name.
     m_KeyButtons[p_Row].SetText(Spoken(m_Keys.GetShown(p_Row)));
+    // A new key in one row can start or end a clash with any other row, so every button is
+    // coloured again, not only this one.
+    const std::array<bool, k_MoveKeyCount> shared = SharedKeyRows(m_Keys);
+    for (uint32_t row = 0; row < k_MoveKeyCount; ++row)
+        ColourKeyButton(m_KeyButtons[row], shared[row]);
 }
 
 void OptionsMenu::StartAssignment()
@@ -546,7 +592,8 @@
         return;
     const uint32_t row = m_Keys.GetChosen();
     // The mouse goes raw and the engine focus comes here, so the next key reaches OnKeyPress. The
-    // row's button turns green and its prompt appears.
+    // row's button takes its focused colour (green, or orange for a shared key) and its prompt
+    // appears.
     m_Window->SetRawMouseInput(true);
     m_Engine->SetFocus(this);
     m_KeyButtons[row].SetFlag(Vozad::k_LayoutFocused, true);
